When a command run through the fixture's helpers returns the wrong status, the failure names only the command line. The capture has swallowed the alert that explains it. The test that reads indices back from an earlier run's file is no better, since it cannot show whether the first run wrote the file badly or the second failed to use it. Failures there should show what the program wrote and what the file held.

Both helpers of the fixture, load and output, put an OutputCapture around run(line). While it lives, the capture collects the text of every channel instead of writing it. That suits a passing test, but when the status is wrong the message streams only `line`, and the captured text disappears with the object. An alert is exactly what would explain the status. Output has a second loss: it returns capture.printed, so text on the diagnostics channel never reaches the caller.

The capture already holds what is needed. OutputCapture has a member `all`, which keeps every channel in order, so a small static helper in the fixture can turn the command line and that text into one message. I prefer `all` to `diagnostics` alone, because the printed text shows how far the command got before the alert. Letting the text through to the screen instead would make every passing run noisy and would still not tie the text to the failed check. The message is streamed into the assertion, so googletest builds it only after run has returned and only on failure.

Suppose load("algebra a 1 3") got status 1 with an alert. The present message gives the two compared values and `algebra a 1 3`. The new one gives the same values, then `After "algebra a 1 3" the program wrote:` and the alert itself. If the command was silent, the message says `(nothing)`, so an empty capture is not mistaken for a missing message. With status 0 nothing changes.

The read-back test needs more than its own last output, because its second run depends on a file left by the first. At present the first run's status check has no message at all, nor has the second's, nor the final search for "All indices determined". The search for "Determining indices" does show the printed text, but that cannot separate a file that was never filled from a good file that was not read. So I keep the first run's transcript, read the index file straight after that run, and put both in a SCOPED_TRACE. The trace covers the rest of the test, including the checks inside load. If "Determining indices" turns up in the second run, an empty file section points at the writing side, while a filled one points at the reading side.

The file has to be read before the second run, because that run may append to it and hide the state it started from. A missing file probably reads as empty text, which is good enough for this purpose. I do not assert anything about the file's contents here, since the aim is a readable failure and the existing checks already decide whether the test passes. Those comparisons and their expected values all stay as they are, so no further test is needed; only what a failure reports becomes richer.

@@ -28,13 +28,20 @@
     setCosetMode(0);
     disableCoset();
   }
+  // The message of a failed check: the command and every channel's text in order. The
+  // capture keeps that text off the screen, including the alert that names the cause.
+  static std::string transcript(const char* line, const OutputCapture& capture) {
+    std::string text = "After \"" + std::string(line) + "\" the program wrote:\n";
+    text += capture.all.empty() ? std::string("(nothing)") : capture.all;
+    return text + "\n";
+  }
   void load(const char* line) {
     OutputCapture quiet;
-    ASSERT_EQ(run(line), 0) << line;
+    ASSERT_EQ(run(line), 0) << transcript(line, quiet);
   }
   std::string output(const char* line, int expected = 0) {
     OutputCapture capture;
-    EXPECT_EQ(run(line), expected) << line;
+    EXPECT_EQ(run(line), expected) << transcript(line, capture);
     return capture.printed;
   }
 };
@@ -146,19 +153,27 @@
   load("algebra a 1 3");
   const std::string indexFile = SM_setIndexFileName(currentSD);
   std::remove(indexFile.c_str());
+  std::string history = "First run. ";
   {
     OutputCapture quiet;
-    ASSERT_EQ(run("indices"), 0);
+    ASSERT_EQ(run("indices"), 0) << transcript("indices", quiet);
+    history += transcript("indices", quiet);
   }
+  // The second run depends on what the first one left. A failure from here on shows the
+  // first run and its file, to tell a file badly written from one not read.
+  history += "Index file " + indexFile + " after the first run:\n" + readFile(indexFile);
+  SCOPED_TRACE(history);
   // A new run (the store's tables dropped) finds everything in the file.
   resetAll();
   setCosetMode(0);
   disableCoset();
   load("algebra a 1 3");
   OutputCapture capture;
-  EXPECT_EQ(run("indices"), 0);
-  EXPECT_EQ(capture.printed.find("Determining indices"), std::string::npos) << capture.printed;
-  EXPECT_NE(capture.printed.find("All indices determined\n"), std::string::npos);
+  EXPECT_EQ(run("indices"), 0) << transcript("indices", capture);
+  EXPECT_EQ(capture.printed.find("Determining indices"), std::string::npos)
+      << transcript("indices", capture);
+  EXPECT_NE(capture.printed.find("All indices determined\n"), std::string::npos)
+      << transcript("indices", capture);
 }
 
 TEST_F(CommandsChecksTest, IndicesNeedAnAffineLieAlgebra) {
